The watch tests read posted articles back from the news server, but they judge a file by its part numbers alone. Its contents are compared only when an external download tool is installed, so elsewhere a damaged post passes. The late file dropped after a resume is never read back. Please have the tests compare each file they expect to be posted, byte for byte, with what the server holds, on any machine that runs them. Cover contents that yEnc must escape or that put dots at line starts, and show that the comparison rejects malformed parts.

The present `postedOnce` fetches the articles whose subject carries the file name, collects the part number of each one, and compares that list with 1 to n. This catches a part posted twice and a missing part. It says nothing about the article bodies, because only the `Subject` header is consulted. The comment beside its declaration is honest about this: it promises that every part is posted exactly once, and no more.

The byte comparison is left to `nzbgetFetches`, and its own comment says that it also returns empty when the tool is not installed. On such a machine the tests still pass, but nothing in them has looked at what the articles contain. A watch that posted a file too early, or that resumed from the wrong offset, could produce a neat run of part numbers around wrong data.

`big.bin` shows the gap concretely. Suppose the resumed run posts all its parts with correct subjects, but one byte in one body is wrong. `postedOnce("big.bin")` builds equal lists and returns an empty string, so the check succeeds. With the expected bytes passed in, the same articles decode to a buffer of the same size that differs at one position. The returned message then names the file, both sizes and the first byte that differs.

`small.bin` is weaker still. The second test writes 1000 bytes under that name to show that the folder is examined again after the resume, and it waits for the `Posted` line. It never asks the server about that file afterwards, so the claim rests on the program's own message. I want it to go through the same check as `big.bin`, which means keeping its bytes in a variable.

The articles already carry what I need. `TArticle` has `BodyLines`, documented as dot-unstuffed, beside the header lines that the tests use today. Both existing posting tests probably request yEnc explicitly, and the new one does so too. yEnc is simple enough to decode in a few lines, so the comparison needs no external program and no change outside this file.

I considered making the download tool a hard requirement instead. That would turn an optional peer into a condition for running the class, and machines without it would lose the settling and resume checks as well. Decoding in the test keeps the peer download as an independent second opinion. This matters, because a decoder and an encoder can share a misunderstanding that a separate program would expose.

The decoder, `appendYencPart`, handles one article at a time. It looks for the `=ybegin` line, reads the optional `=ypart` line, decodes up to `=yend`, and appends the result to a growing buffer. A plain byte has 42 subtracted. A byte after an equals sign has 106 subtracted, which is 42 plus the 64 that the escape adds. For example, the line `klm` becomes `ABC`, and the line `=@=}` becomes the two bytes 214 and 19.

Position deserves a check of its own. By the time decoding starts, the part numbers are known to run from 1 to n in order, so each part must begin one byte after the data gathered so far. If three bytes are already in the buffer and the next `=ypart` says `begin=5`, the function returns "starts at byte 5, not 4". Merely joining the bodies would hide a wrong offset, although a reader that places parts by offset would write a damaged file. An article without `=ypart` is taken to start at byte 1, which is what a file in a single yEnc block means.

I also compare the size on the `=yend` line with the number of decoded bytes. A truncated body would eventually fail the whole-file comparison, but the size check says which part is short. I leave the checksum alone: the decoded bytes are compared with the original, which is stronger evidence about the data, and whether a given `=yend` line carries a `crc32` or a `pcrc32` field would still have to be checked.

The pseudo-random files probably contain most awkward byte values, but only by chance and at arbitrary columns. I therefore want one item that stresses the encoding on purpose. The values 214, 224, 227 and 19 become NUL, LF, CR and the equals sign once 42 is added, and these must be escaped. The value 4 becomes a dot, so a file made only of it puts dots at line starts, where NNTP has to double them. The values 223 and 246 become tab and space, which careless line handling would trim. A fourth file runs through all 256 values.

These four files can share one folder item, because each is checked under its own name and a failure message therefore still identifies the pattern. The folder is complete before the watch starts, so this case does not depend on write timing; the settling behaviour has its own test. The file names have to be new, since all tests post to one group and articles are told apart by file name. The same item also goes through `nzbgetFetches`, as the others do.

A checker that never fails is worthless, so the decoder needs a small table of hand-written bodies. The accepted rows cover a single block, a later part and escaped bytes. The rejected rows cover a gap before the part, a body shorter than its stated size, a missing `=yend` and a body with no yEnc at all. Each row also pins the buffer afterwards, because a rejected part must leave it untouched. The function guarantees this by appending only after its last check.

`postedOnce` keeps its name and its part-number check first. That order is useful: a duplicated part is reported as a duplicate and not as a confusing offset error. The function gains the expected bytes as a second parameter, and both places that call it already hold those bytes. To find the first differing byte I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and which calls for `<algorithm>`.

The surrounding comments must follow. The opening description says that the class checks three things and that `postedOnce` looks at part numbers; both statements become incomplete. The class-level comment on `postedOnce` needs the contents added. What `quorvel-cli` is asked to do in the existing scenarios stays the same; only the evidence demanded of the server grows.

@@ -1,10 +1,12 @@
 /*
  * Runs the quorvel-cli watch command as a child process against a private INN server that is
- * started once for the whole class. It checks three things: how the command refuses bad arguments,
- * that it posts each item only after it settles, and how it resumes after SIGTERM. Each running
+ * started once for the whole class. It checks four things: how the command refuses bad arguments,
+ * that it posts each item only after it settles, that bytes which yEnc has to escape arrive
+ * intact, and how it resumes after SIGTERM. Each running
  * watch is a TWatch whose stdout and stderr are gathered bit by bit in waitFor, which spins short
  * event loops so the test's own timers keep firing; stop sends SIGTERM and collects the rest.
- * Afterwards postedOnce reads the articles back from the server and checks their part numbers.
+ * Afterwards postedOnce reads the articles back from the server, checks their part numbers,
+ * decodes their yEnc bodies and compares the result with the bytes that were written.
  * When nzbget is installed, nzbgetFetches downloads each item by its NZB and compares the bytes.
  */
 #include "CliProcess.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 // "quorvel-cli watch" against a private INN: what lands in the folder is posted once, after
@@ -34,7 +37,10 @@
     void cleanupTestCase();
     void refusesWhatItCannotWatch_data();
     void refusesWhatItCannotWatch();
+    void readsYencPartsBack_data();
+    void readsYencPartsBack();
     void postsEachItemOnceAfterItSettles();
+    void postsBytesThatNeedEscapingWhole();
     void sigtermMidPostThenRestartPostsNothingTwice();
 
 private:
@@ -55,8 +61,9 @@
     // Sends SIGTERM, waits through TCliProcess::Finish, appends the remaining output and returns
     // the exit code, which the tests expect to be 130.
     static int stop(TWatch& w);
-    // Every part of the file posted exactly once: returns what is wrong, empty when nothing.
-    QString postedOnce(const QString& fileName) const;
+    // Every part of the file posted exactly once, and the parts together hold bytes: returns what
+    // is wrong, empty when nothing.
+    QString postedOnce(const QString& fileName, const QByteArray& bytes) const;
     // Returns empty when NZBGet fetched every file byte for byte, and also when nzbget is not
     // installed.
     QString nzbgetFetches(const QString& nzb, const QString& name,
@@ -126,10 +133,68 @@
     return r.ExitCode;
 }
 
+namespace {
+
+// The number that a yEnc keyword line gives for key, as in "=ypart begin=1 end=500"; -1 without
+// one. The file name stands last on its line, so the first match is the real field.
+qint64 yencNumber(const QByteArray& line, const QByteArray& key)
+{
+    const QByteArray tag = " " + key + "=";
+    const qsizetype at = line.indexOf(tag);
+    if (at < 0)
+        return -1;
+    const qsizetype start = at + tag.size();
+    const qsizetype end = line.indexOf(' ', start);
+    bool ok = false;
+    const qint64 number = line.mid(start, end < 0 ? -1 : end - start).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Decodes the yEnc part in an article's body and appends it to whole, which holds the parts
+// before it. Returns what is wrong, with whole left as it was; empty when nothing.
+QString appendYencPart(const QList<QByteArray>& body, QByteArray* whole)
+{
+    qsizetype i = 0;
+    while (i < body.size() && !body[i].startsWith("=ybegin "))
+        ++i;
+    if (i == body.size())
+        return QStringLiteral("no =ybegin line");
+    ++i;
+    // A file in a single block has no =ypart line and starts at its first byte.
+    qint64 begin = 1;
+    if (i < body.size() && body[i].startsWith("=ypart "))
+        begin = yencNumber(body[i++], "begin");
+    if (begin != whole->size() + 1)
+        return QStringLiteral("starts at byte %1, not %2").arg(begin).arg(whole->size() + 1);
+    QByteArray part;
+    // An escaped byte never encodes to 'y', so "=yend" cannot be data.
+    for (; i < body.size() && !body[i].startsWith("=yend"); ++i) {
+        bool escaped = false;
+        for (char c : body[i]) {
+            if (!escaped && c == '=') {
+                escaped = true;
+                continue;
+            }
+            // 42 is added to every byte, and 64 more to one that follows '='.
+            part += char(uchar(c) - (escaped ? 106 : 42));
+            escaped = false;
+        }
+    }
+    if (i == body.size())
+        return QStringLiteral("no =yend line");
+    const qint64 size = yencNumber(body[i], "size");
+    if (part.size() != size)
+        return QStringLiteral("holds %1 bytes, not %2").arg(part.size()).arg(size);
+    *whole += part;
+    return QString();
+}
+
+} // namespace
+
 // Collects the part number of each fetched article in the order returned and compares that list
 // with 1..n, where n is read from the first subject. Any gap, repeat or out-of-order part makes
-// the two lists differ.
-QString TestCliWatch::postedOnce(const QString& fileName) const
+// the two lists differ. Only then are the bodies decoded and compared with bytes.
+QString TestCliWatch::postedOnce(const QString& fileName, const QByteArray& bytes) const
 {
     const auto articles =
         PostedArticles::Fetch(m_inn.Port(), "quorvel.test", " " + fileName.toUtf8() + " ");
@@ -155,6 +220,22 @@
                      return t.join(u',');
                  }())
             .arg(parts);
+    // The parts are in order here, so each one has to start where the one before it ended.
+    QByteArray whole;
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        const QString wrong = appendYencPart(articles[i].BodyLines, &whole);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: part %2: %3").arg(fileName).arg(numbers[i]).arg(wrong);
+    }
+    if (whole != bytes) {
+        const auto differ =
+            std::mismatch(whole.cbegin(), whole.cend(), bytes.cbegin(), bytes.cend());
+        return QStringLiteral("%1: %2 bytes on the server, %3 written, different from byte %4 on")
+            .arg(fileName)
+            .arg(whole.size())
+            .arg(bytes.size())
+            .arg(differ.first - whole.cbegin() + 1);
+    }
     return QString();
 }
 
@@ -316,7 +397,7 @@
             // Each item, folder or file, must have been moved under drop/posted under its own
             // name.
             QVERIFY2(QFile::exists(drop + "/posted/" + item.key()), qPrintable(item.key()));
-            const QString wrong = postedOnce(file.key());
+            const QString wrong = postedOnce(file.key(), file.value());
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
@@ -328,6 +409,82 @@
     }
     // Nothing but the posted folder may remain in drop.
     QCOMPARE(QDir(drop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"posted"});
+}
+
+// Bodies written by hand, so that the decoder behind postedOnce is known to refuse a bad part.
+// Encoded, "ABCDE" reads "klmno".
+void TestCliWatch::readsYencPartsBack_data()
+{
+    QTest::addColumn<QByteArray>("body");  // its lines, separated by LF
+    QTest::addColumn<QByteArray>("whole"); // what the parts before it gave
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("message");
+    const QByteArray none;
+    const QByteArray abc("ABC");
+    QTest::newRow("single block")
+        << QByteArray("=ybegin line=128 size=3 name=a b.bin\nklm\n=yend size=3") << none << abc
+        << QString();
+    QTest::newRow("later part")
+        << QByteArray("=ybegin part=2 line=128 size=5 name=a\n=ypart begin=4 end=5\nno\n"
+                      "=yend size=2 part=2")
+        << abc << QByteArray("ABCDE") << QString();
+    QTest::newRow("escaped bytes")
+        << QByteArray("=ybegin line=128 size=2 name=a\n=@=}\n=yend size=2") << none
+        << QByteArray("\xd6\x13") << QString();
+    QTest::newRow("gap before the part")
+        << QByteArray("=ybegin part=2 line=128 size=6 name=a\n=ypart begin=5 end=6\nno\n"
+                      "=yend size=2 part=2")
+        << abc << abc << "starts at byte 5, not 4";
+    QTest::newRow("cut short") << QByteArray("=ybegin line=128 size=3 name=a\nkl\n=yend size=3")
+                               << none << none << "holds 2 bytes, not 3";
+    QTest::newRow("no end") << QByteArray("=ybegin line=128 size=3 name=a\nklm") << none << none
+                            << "no =yend line";
+    QTest::newRow("not yEnc") << QByteArray("klm") << none << none << "no =ybegin line";
+}
+
+void TestCliWatch::readsYencPartsBack()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, message);
+    QCOMPARE(appendYencPart(body.split('\n'), &whole), message);
+    QCOMPARE(whole, after);
+}
+
+void TestCliWatch::postsBytesThatNeedEscapingWhole()
+{
+    TCliProcess cli;
+    QCOMPARE(cli.SetServer(m_inn.Server()).ExitCode, 0);
+    QCOMPARE(cli.Run({"profile", "set", "CheckAfterPost", "0"}).ExitCode, 0);
+    const QString drop = cli.Dir() + "/drop";
+    QVERIFY(QDir().mkpath(drop + "/awkward"));
+    QMap<QString, QByteArray> files;
+    // With 42 added these four become NUL, LF, CR and '=', which yEnc must escape.
+    files["escapes.bin"] = QByteArray::fromHex("d6e0e313").repeated(4000);
+    // 4 becomes '.', which has to be doubled at the start of a line on its way to the server.
+    files["dots.bin"] = QByteArray(16000, '\x04');
+    // These become tab and space, easily lost at either end of a line.
+    files["blanks.bin"] = QByteArray::fromHex("dff6").repeated(8000);
+    QByteArray values;
+    for (int v = 0; v < 256; ++v)
+        values += char(v);
+    files["values.bin"] = values.repeated(60);
+    // The folder is complete before the watch starts, so no timing is involved.
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(writeFile(drop + "/awkward/" + file.key(), file.value(), QIODevice::WriteOnly));
+
+    TWatch w = startWatch(cli, {drop, "--group", "quorvel.test", "--settle", "0.5", "--lines",
+                                "100", "--encoding", "yenc"});
+    QVERIFY2(waitFor(w, "Posted " + drop + "/awkward, moved to"), qPrintable(w.Err));
+    QCOMPARE(stop(w), 130);
+
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString wrong = postedOnce(file.key(), file.value());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString fetched = nzbgetFetches(cli.Home() + "/nzb/awkward.nzb", "awkward", files);
+    QVERIFY2(fetched.isEmpty(), qPrintable(fetched));
 }
 
 void TestCliWatch::sigtermMidPostThenRestartPostsNothingTwice()
@@ -359,7 +516,8 @@
     // clause.
     QVERIFY2(waitFor(second, "Posted " + drop + "/big.bin\n"), qPrintable(second.Err));
     // A later item shows that the folder was looked at again after the resume.
-    QVERIFY(writeFile(drop + "/small.bin", randomBytes(1000, 8), QIODevice::WriteOnly));
+    const QByteArray late = randomBytes(1000, 8);
+    QVERIFY(writeFile(drop + "/small.bin", late, QIODevice::WriteOnly));
     QVERIFY2(waitFor(second, "Posted " + drop + "/small.bin"), qPrintable(second.Err));
     QCOMPARE(stop(second), 130);
 
@@ -367,7 +525,9 @@
     QVERIFY2(!second.Err.contains("Posting " + drop + "/big.bin ("), "big.bin was posted again");
     // Checks both runs together: the parts sent before the stop and after the resume must make
     // 1..n, each exactly once.
-    const QString wrong = postedOnce("big.bin");
+    QString wrong = postedOnce("big.bin", big);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = postedOnce("small.bin", late);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(QFile::exists(drop + "/big.bin")); // remembered, not moved
     // Takes the text after the first "NZB: " in the second run's stdout, up to the end of that
